The sheet size dialog gives no sign of what a smaller size would cost until OK is pressed, and the check behind its question only knows that something would be lost. Someone shrinking a large sheet cannot tell whether one stray cell or a whole block is at stake. While valid row and column counts are entered, the dialog should show how many cells with content and how many floating pictures would go, and where the first such cell is. It should say so when nothing would be lost. The existing check must keep its answers.

SheetHasContentBeyond is the only thing in this file that knows what a smaller sheet loses, and it returns a bool. Its loop returns true at the first slot beyond the kept area that has text, a number or one of the listed extras, and after the cells it does the same for the first floating picture. That is enough for Confirm to decide whether to ask. It cannot tell the user whether one forgotten note or several hundred figures are at stake.

The timing is awkward too. According to the file's header comment, the check belongs to Confirm, so the user learns of a loss only after pressing OK. Someone looking for the smallest size that keeps everything has to type, press OK, answer the question and try again. The dialog already has a fixed line below the form that states the valid ranges, so another line under it is a natural place for a live answer.

The central decision is to keep one walk over the sheet. I could leave SheetHasContentBeyond alone and write a second loop that counts, but the rule for what counts as content is long: text, number, formula, note, tip, image and kind. Two copies of it would sooner or later disagree, and then the line in the dialog would contradict the question. So the walk moves into FindSheetLoss, which returns a small SheetLoss struct, and SheetHasContentBeyond becomes a test that this struct is not empty.

The signature of SheetHasContentBeyond stays, because it is declared in the header and the dialog tests call it directly with pairs such as 2, 2 and 6, 5. Its answers stay as well. Every place that returned true now raises a counter, and an invalid sheet index still yields no loss and therefore false. The test for the kept area, r.row < rows && slot.col < cols, is untouched.

What does change is the cost of a positive answer: the old loop stops at the first hit, while the new one always visits every stored cell. For a negative answer the old loop already had to do that, so the worst case is the same. The live line repeats the walk at each change of a box. It touches only stored cells, and for most slots it does a couple of integer comparisons, so I accept that rather than add a cache that could go stale.

For the position I record the column and row of the first counted slot. The store keeps its rows in order, with columns ascending within a row, so the first hit is the topmost cell and the leftmost one in that row. GetCellAddress on TCell already writes an address the way formulas do, which is the form the user knows. Pictures get only a count, because a picture is judged by its anchor cell alone and its anchor can be far from the cells that are lost.

Take a sheet with text in column 3, row 12 and a floating picture anchored at column 7, row 2, and let the user type 10 rows and 5 columns. The header row and column make that cols 6 and rows 11. Today SheetHasContentBeyond returns true at the text cell and never looks at the picture, and the dialog shows nothing while the user types. With the new code the walk gives cells 1, first column 3, first row 12 and pictures 1, so the line reads 将删除：1 个单元格的内容（从 C12 起），1 个浮动图片。

If the user then types 12 rows and 7 columns, the walk runs with cols 8 and rows 13. Row 12 is below 13 and column 3 is below 8, so the text is kept, and the picture at column 7, row 2 is inside as well. The present function returns false for these numbers, and the new one does too. The line changes to 没有内容会被删除。 and the user has found a size that fits without pressing OK.

The boxes do not limit what is typed, so the line has to cope with an empty box, letters or 70000 rows. Confirm already defines what is acceptable: a value that exists, is at least 1 and is at most kMaxRows or kMaxCols. I put that test into CountFits and use it in both places, so the line is blank for exactly the input that Confirm refuses. Confirm keeps checking rows before columns, with the same messages and focus. While someone types 120, the line briefly describes 1 row and then 12 rows, which is correct for what the box holds at that moment.

The refresh hangs on textChanged of the two line edits, because QLineEdit emits it for typing and for text set by code alike. The arrows and setValue probably go through the same text, so they should be covered too. One call in the constructor fills the line for the values the boxes start with. It reads the current sheet through m_cell at each refresh, and the label is the context object of both connections, so they end with it. All this fits in a local lambda, which matters because the class declaration is in the header and stays as it is.

A test should build the sheet from the example, set the two boxes and read the label by its object name. It should pin the text for a loss of cells and pictures together, for pictures only, for no loss, and the blank text for an empty box and for 65536 rows. It should also place two cells with content in different rows beyond the limit and expect a count of 2 with the address of the upper one, and check that a cell that has only a format is not counted. The existing checks on SheetHasContentBeyond already guard the yes or no answer.

@@ -2,6 +2,7 @@
  * Resizes the current sheet. Confirm checks the typed row and column counts against 65535 and 256.
  * It asks before a smaller size would drop content found by SheetHasContentBeyond, then sets both
  * sizes. Each size is one more than typed because the sheet counts its header row and column.
+ * A line under the boxes tells, while the counts are typed, what that size would delete.
  */
 #include "SetSheetSize.h"
 
@@ -18,14 +19,29 @@
 namespace {
 constexpr int kMaxRows = 65535;
 constexpr int kMaxCols = 256;
+
+// What a smaller sheet would lose.
+struct SheetLoss {
+    int cells = 0;                    // cells with content
+    int firstCol = 0, firstRow = 0;   // the first of them in row order; 0 when there is none
+    int pictures = 0;                 // floating pictures
+    bool isEmpty() const { return cells == 0 && pictures == 0; }
+};
+
+// Whether a typed count is a number from 1 to `max`.
+bool CountFits(const std::optional<int> &count, int max)
+{
+    return count && *count >= 1 && *count <= max;
 }
 
-bool SheetHasContentBeyond(const TCell *cell, int sheet, int cols, int rows)
+// Counts what lies at or beyond row `rows` / column `cols`, the header counted.
+SheetLoss FindSheetLoss(const TCell *cell, int sheet, int cols, int rows)
 {
+    SheetLoss loss;
     const cellctrl::Workbook *book = cell->workbook();
-    // An invalid sheet index has nothing to lose, so it reports false.
+    // An invalid sheet index has nothing to lose, so the counts stay 0.
     if (!book->isValidSheet(sheet))
-        return false;
+        return loss;
     const cellctrl::Sheet &s = book->sheet(sheet);
     // Walks only the cells actually stored, row by row.
     for (const cellctrl::CellStore::Row &r : s.cells.rows()) {
@@ -34,23 +50,49 @@
             // kept, while any cell in row 11 or column 6 is checked.
             if (r.row < rows && slot.col < cols)
                 continue;
-            if (slot.text != 0 || slot.hasNumber())
-                return true;
+            bool content = slot.text != 0 || slot.hasNumber();
             // Formats alone do not count, only the extras tested below; an image index below 0
             // means no picture.
-            if (s.cells.hasExtras(slot)) {
+            if (!content && s.cells.hasExtras(slot)) {
                 const cellctrl::CellExtras &x = s.cells.extras(slot);
-                if (!x.formula.isEmpty() || !x.note.isEmpty() || !x.tip.isEmpty() || x.image.image >= 0
-                    || x.kind != cellctrl::KindNormal)
-                    return true;
+                content = !x.formula.isEmpty() || !x.note.isEmpty() || !x.tip.isEmpty() || x.image.image >= 0
+                    || x.kind != cellctrl::KindNormal;
+            }
+            if (content && loss.cells++ == 0) {
+                loss.firstCol = slot.col;
+                loss.firstRow = r.row;
             }
         }
     }
     // Floating pictures are judged by their anchor cell alone.
     for (const cellctrl::FloatImage &picture : s.floatImages)
         if (picture.col >= cols || picture.row >= rows)
-            return true;
-    return false;
+            ++loss.pictures;
+    return loss;
+}
+
+// What the typed size would delete from the current sheet; empty while Confirm would refuse a count.
+QString LossText(const TCell *cell, const std::optional<int> &rows, const std::optional<int> &cols)
+{
+    if (!CountFits(rows, kMaxRows) || !CountFits(cols, kMaxCols))
+        return QString();
+    const SheetLoss loss = FindSheetLoss(cell, cell->GetCurSheet(), *cols + 1, *rows + 1);
+    if (loss.isEmpty())
+        return QStringLiteral("没有内容会被删除。");
+    QStringList parts;
+    if (loss.cells > 0)
+        parts << QStringLiteral("%1 个单元格的内容（从 %2 起）")
+                     .arg(loss.cells)
+                     .arg(cell->GetCellAddress(loss.firstCol, loss.firstRow));
+    if (loss.pictures > 0)
+        parts << QStringLiteral("%1 个浮动图片").arg(loss.pictures);
+    return QStringLiteral("将删除：%1。").arg(parts.join(QStringLiteral("，")));
+}
+}
+
+bool SheetHasContentBeyond(const TCell *cell, int sheet, int cols, int rows)
+{
+    return !FindSheetLoss(cell, sheet, cols, rows).isEmpty();
 }
 
 TSetSheetSizeFrm::TSetSheetSizeFrm(TCell *cell, QWidget *parent) : QDialog(parent), m_cell(cell)
@@ -69,6 +111,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("说明: 有效行数1~65535，有效列数1~256。"), this));
+    auto *lblLoss = new QLabel(this);
+    lblLoss->setObjectName(QStringLiteral("lblLoss"));
+    layout->addWidget(lblLoss);
+    // The line follows every change of the two texts, typed or set by code.
+    const auto showLoss = [this, lblLoss] {
+        lblLoss->setText(LossText(m_cell, edtRows->value(), edtCols->value()));
+    };
+    connect(edtRows->lineEdit(), &QLineEdit::textChanged, lblLoss, showLoss);
+    connect(edtCols->lineEdit(), &QLineEdit::textChanged, lblLoss, showLoss);
+    showLoss();
     layout->addLayout(okCancelButtons(this, &btnOK, &btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &TSetSheetSizeFrm::Confirm);
 }
@@ -78,12 +130,12 @@
     const std::optional<int> rows = edtRows->value();
     const std::optional<int> cols = edtCols->value();
     // Rows are checked before columns, so only the first bad box gets the message and the focus.
-    if (!rows || *rows < 1 || *rows > kMaxRows) {
+    if (!CountFits(rows, kMaxRows)) {
         Messages::information(this, QStringLiteral("行数必须是1~65535之间的整数，请重新输入。"));
         edtRows->setFocus();
         return;
     }
-    if (!cols || *cols < 1 || *cols > kMaxCols) {
+    if (!CountFits(cols, kMaxCols)) {
         Messages::information(this, QStringLiteral("列数必须是1~256之间的整数，请重新输入。"));
         edtCols->setFocus();
         return;
